Some checks in the terminal layer's pseudo-terminal tests stay green when the thing they look at has gone wrong. A failed mode query or a failed read of the terminal's output passes for a good answer, and a changed control character goes unnoticed. In the output capture test, text missing after the capture has ended is accepted, problems the forked child cannot report are lost, and an exception lets the child run on into the test runner. A failed read of the raw key should be an ordinary failure too. Such cases must fail the test clearly, with today's checks kept.

These tests observe the terminal through a few small helpers, and the helpers treat a failed observation as a result. That is the common cause here. A test that compares two failed observations, or searches an output that was never read, can pass without having looked at anything. I want each of these places to say so when the observation itself fails.

The clearest case is `Pty::mode()`. It zero-initialises a `termios`, calls `tcgetattr` and ignores the return value. If the call fails, the caller receives a struct of zeros. Two such results go into `same`, every flag field compares 0 with 0, and the answer is true, so a terminal that could not be queried counts as restored. With the return value checked by `EXPECT_EQ`, the same failure is recorded where it happens. The function still returns its value, so its callers need no change.

`same` itself is also too narrow. It compares `c_iflag`, `c_oflag`, `c_lflag` and `c_cflag`, but not `c_cc`. The `c_cc` array holds VMIN and VTIME, which raw modes commonly set. Take a mode with VMIN 1 before, and a mode with identical flags but VMIN 0 after: the present function returns true, although a shell would find its terminal changed. Comparing the array with `std::equal` makes that false. `Terminal` promises to hand the terminal back as it was found, and it keeps a saved `termios` for this, so the stricter comparison asks for nothing beyond that promise. I leave the speed fields out, because they say little on a pseudo-terminal.

`Pty::output()` has a similar gap. Its loop ends on any result of `read` that is not positive, and the function returns whatever it has gathered. The master is meant to be non-blocking, so the normal end is -1 with `errno` set to `EAGAIN`. An `EBADF` or `EIO` ends the loop in the same way and yields an empty string, which looks exactly like a program that wrote nothing. Any test that expects silence would accept it. I save `errno` directly after the loop and require the `EAGAIN` ending. The slave descriptor stays open for the life of the `Pty`, so a child that exits does not turn the ordinary ending into `EIO`.

In the typed-keys test, the result of `read` is cast to `size_t` and passed straight to the `std::string` constructor. When `read` returns 1 with a line feed in the buffer, this works and decodes to ctrl+j. When it returns -1, the cast gives the largest `size_t` value and the constructor throws `std::length_error`, which says nothing about the terminal. Holding the result in `n` and asserting that it is greater than 0 turns this into a failure that carries the system's error text. The good case decodes the same single byte as before.

The output capture test needs the most care, because part of it runs in a forked child. Today the child leaves only through the `_exit(0)` at the end of its block. If anything in the block throws, for example the `OutputCapture` constructor when it cannot set up its pipe, that line is never reached. The exception then probably travels into the test framework, which records a failure in the child's own copy of the state and carries on with the remaining tests. Meanwhile the parent probably waits on the report pipe, whose write end is still open in that child. The result would be a confusing run or a hang, not a failed check.

The child also throws away the result of the `write` that delivers its problems, and then exits with 0 regardless. If that write fails, the parent sees an empty report and a clean exit, and a child that found three problems looks like one that found none.

One object can settle both points. `ChildReport` owns the problem text and the pipe's descriptor. Its destructor adds a line when `std::uncaught_exceptions()` is above 0, writes the text, and ends the process with 0 only when all of it was written. It is declared first in the child's block, before the `expect` lambda, so it is destroyed last on the normal path and during unwinding alike. The capture lives in the inner scope and has therefore already put the streams back by then.

I considered wrapping the child's block in `try` and `catch`. That could report the text of the exception, but it would indent the whole block again and would still need the delivery code at the end. A destructor leaves the body as it reads now. Its price is that the report names the fact of an exception and not its message, since `std::current_exception` gives nothing during unwinding. I accept that, because the failure is certain and the process is gone. If the runner is told not to catch exceptions, the child ends by a signal instead, and the parent's exit status check should cover that.

The child has one more silent step: its two `dup2` calls. If either fails, the test exercises some other stream than the pseudo-terminal. I pass both results through `expect`, so the failure arrives in the same report as the child's other problems. This means that `expect` has to be defined before the calls, which it already is.

The last gap is in the parent's ordering check, `EXPECT_LT(late, after)`. Suppose the terminal received "while paused\r\nnot taken\r\n" and the final "after" never arrived. Then `late` is 14 and `after` is `std::string::npos`, the largest value, so 14 is less than it and the check passes. Requiring `after` to be found closes this. I also require `paused` to come before `late`, because the paused text goes straight to the terminal while the untaken text is printed only when the capture stops.

The program's behaviour is not touched, and the checks that exist today stay. On a healthy run the new ones follow from what the headers promise: the mode is put back as found, the streams return when the capture stops, and text nobody took goes to standard error. What remains to confirm by building is that the added standard headers cover `std::equal`, `errno`, `std::strerror` and `std::uncaught_exceptions`. The last of these needs C++17, which the defaulted comparison operators in the headers already exceed.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <poll.h>
 #include <sys/ioctl.h>
 
@@ -46,18 +50,25 @@
         char buf[4096];
         ssize_t n;
         while ((n = ::read(master, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+        const int error = errno;
+        // Any end but "nothing more yet" would pass for a silent program.
+        EXPECT_TRUE(n < 0 && error == EAGAIN)
+            << "reading the terminal's output gave " << n << ": " << std::strerror(error);
         return out;
     }
     termios mode() const {
         termios t{};
-        ::tcgetattr(slave, &t);
+        EXPECT_EQ(::tcgetattr(slave, &t), 0) << std::strerror(errno);
         return t;
     }
     int master = -1, slave = -1;
 };
 
+// The flags and the control characters, VMIN and VTIME among them: a mode
+// put back with only its flags right is not the mode that was found.
 bool same(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag;
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag && a.c_cflag == b.c_cflag &&
+           std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
 }
 
 TEST(TermuiPty, RawModeModesSuspendResumeAndRestore) {
@@ -199,8 +210,9 @@
         pollfd p{pty.slave, POLLIN, 0};
         ASSERT_EQ(::poll(&p, 1, 10000), 1);
         char buf[16];
-        EXPECT_EQ(keys_of(std::string(buf, static_cast<size_t>(::read(pty.slave, buf, sizeof buf)))),
-                  std::vector<std::string>{"key ctrl+j"});
+        const ssize_t n = ::read(pty.slave, buf, sizeof buf);
+        ASSERT_GT(n, 0) << "reading the raw key: " << std::strerror(errno);
+        EXPECT_EQ(keys_of(std::string(buf, static_cast<size_t>(n))), std::vector<std::string>{"key ctrl+j"});
         EXPECT_EQ(t.take_typed_ahead(), "");
     }
 }
@@ -252,6 +264,28 @@
     EXPECT_EQ(pty.output(), "");
 }
 
+// The end of a forked child, whichever way its block is left: the problems
+// it found go to the parent and the process is gone. An exception must not
+// carry the child back into the test runner, which would go on with the
+// other tests there while the parent waits. The exit status is 0 only when
+// the whole report was written.
+class ChildReport {
+public:
+    explicit ChildReport(int fd) : fd_(fd) {}
+    ~ChildReport() {
+        if (std::uncaught_exceptions() > 0) problems += "an exception ended the child early\n";
+        const ssize_t n = ::write(fd_, problems.data(), problems.size());
+        ::_exit(n == static_cast<ssize_t>(problems.size()) ? 0 : 1);
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    std::string problems;
+
+private:
+    int fd_;
+};
+
 TEST(TermuiPty, OutputCaptureKeepsOtherWritersOffTheTerminal) {
     // Runs in a child: the capture changes the process's descriptors 1 and 2.
     Pty pty;
@@ -261,12 +295,12 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(report[0]);
-        std::string problems;
+        ChildReport child(report[1]);  // first, so that it is destroyed last
         auto expect = [&](bool ok, const std::string& what) {
-            if (!ok) problems += what + "\n";
+            if (!ok) child.problems += what + "\n";
         };
-        ::dup2(pty.slave, STDOUT_FILENO);
-        ::dup2(pty.slave, STDERR_FILENO);
+        expect(::dup2(pty.slave, STDOUT_FILENO) == STDOUT_FILENO, "standard output is the terminal");
+        expect(::dup2(pty.slave, STDERR_FILENO) == STDERR_FILENO, "standard error is the terminal");
         {
             std::atomic<int> news{0};
             vxdiag::termui::OutputCapture capture([&] { ++news; });
@@ -289,8 +323,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }  // stop: the streams back, what was not taken printed
         std::fprintf(stderr, "after\n");
-        (void)!::write(report[1], problems.data(), problems.size());
-        ::_exit(0);
+        // Here `child` sends its problems and ends the process.
     }
     ::close(report[1]);
     std::string problems;
@@ -308,6 +341,9 @@
     const size_t paused = terminal.find("while paused"), late = terminal.find("not taken"), after = terminal.find("after");
     EXPECT_NE(paused, std::string::npos) << terminal;
     EXPECT_NE(late, std::string::npos) << "printed once the capture ended: " << terminal;
+    // A missing text is npos, which any position is less than.
+    EXPECT_NE(after, std::string::npos) << "the streams are back once the capture ended: " << terminal;
+    EXPECT_LT(paused, late) << terminal;
     EXPECT_LT(late, after) << terminal;
 }
 
